HostName accepts a network host, but not the path of a Unix socket, so a MySQL server on the same computer that listens only on a socket in an unusual place cannot be reached. Let HostName also be an absolute socket path, and refuse a path containing a semicolon with a clear message.

At present `connect` hands `s.HostName` to `setHostName` unchanged, and the connect options carry three timeouts and nothing else. With HostName set to `/srv/mysql/db.sock`, the client library therefore gets the whole path as a host name, which it most likely tries to resolve and fails. With `localhost` it probably uses the socket location built into the library, which does not help when the server keeps its socket elsewhere.

The Qt MySQL driver already has an option for this, `UNIX_SOCKET`, so I only need to recognise a path and pass it on. I do this through HostName because the settings have no separate field for a socket, and a network host name never starts with a slash. The client library uses a socket only when the host is local, so the host given to the driver has to become `localhost` in that case. For `/srv/mysql/db.sock` the driver then gets the host `localhost` and the same timeouts followed by `;UNIX_SOCKET=/srv/mysql/db.sock`. For `db.example.org` the host and the option string are what they are now.

The driver splits its option string at semicolons. A path such as `/srv/a;b.sock` would be cut to `/srv/a`, and the remainder would be read as another option. I refuse such a path with a `DatabaseError` that quotes it, raised next to the port check and before the host is set. An equals sign in the path should be harmless, because the driver splits each option at its first one. The port is still checked and set as before, although the client library should ignore it for a socket. The options are built anew on each call, so a socket path from an earlier connection does not linger when the host changes.

A test needs no running server for most of this. After a failed `connect`, `database()` still gives the connection, so its `hostName()` and `connectOptions()` can be compared for a path and for an ordinary host. A path with a semicolon should raise `DatabaseError` with the new text. Whether the time limit on statements also cuts a Unix socket still has to be checked, though shutting a socket down normally works the same way there.

@@ -103,7 +103,14 @@
     // The client library would take a port above 65535 modulo 65536: another server.
     if (s.Port < 0 || s.Port > 65535)
         throw DatabaseError(QStringLiteral("Port %1 je mimo rozsah 0–65535.").arg(s.Port));
-    db.setHostName(s.HostName);
+    // A path in place of the host name ("/run/mysqld/mysqld.sock") is the
+    // socket of a server on this computer; the client library uses a socket
+    // only with the host "localhost". The driver splits its options at
+    // semicolons, so a path holding one would be cut short.
+    const bool bySocket = s.HostName.startsWith(QLatin1Char('/'));
+    if (bySocket && s.HostName.contains(QLatin1Char(';')))
+        throw DatabaseError(QStringLiteral("Cesta k soketu '%1' obsahuje středník.").arg(s.HostName));
+    db.setHostName(bySocket ? QStringLiteral("localhost") : s.HostName);
     if (s.Port != 0) db.setPort(s.Port);
     db.setDatabaseName(s.Database);
     db.setUserName(s.User);
@@ -112,10 +119,12 @@
     // the program: a statement then fails into the database-error path. The
     // client library tries a read up to three times, so a silent server is
     // given up after three read timeouts.
-    db.setConnectOptions(
+    QString options =
         QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
             .arg(m_connectTimeout)
-            .arg(m_readTimeout));
+            .arg(m_readTimeout);
+    if (bySocket) options += QStringLiteral(";UNIX_SOCKET=") + s.HostName;
+    db.setConnectOptions(options);
     if (!db.open()) throw libraryError(db.lastError());
     // On a node of a Galera cluster a read first waits until the node has
     // applied every write committed anywhere before it: a material saved
